When several peers are owed a hail-back, the same one is picked again after every hail-back until its time runs out or a meeting clears it. A peer that stays silent can use up the time of the others, which are then never hailed. Hail-backs should take turns: once one is sent, that peer goes behind the others still owed, also in the listed order of owed peers.

next_hail_back() walks owed_ from the first slot, skips empty slots, drops entries whose time has come and settles on the first live one. Its comment says that the entry stays until a meeting clears it or its time passes. hail_back_sent() sets hail_back_rest_ to three windows after the hail and does not touch owed_. After the rest, the same walk therefore reaches the same entry, however often that peer has already been hailed without success.

Two peers show the effect. Suppose A sits in slot 0 with until 4000, B sits in slot 1 with until 4100, the window is 200, and each hail-back goes out as soon as the rest allows. At present A is hailed at 1200, 1800, 2400, 3000 and 3600. The last rest ends at 4200, when both entries have expired, so B never gets a hail. If the sent hail moves A to the back, the hails go to A at 1200, B at 1800, A at 2400, B at 3000 and A at 3600.

The right moment to change the order is hail_back_sent(), not next_hail_back(). The driver tick calls next_hail_back() to decide whether a hail-back is due, and being chosen does not mean that the hail has gone out. Rotating there could cost a peer its turn without a transmission. Dropping the entry after one hail would be simpler, but it would take away the repeated attempts that a lone peer gets today. Changing the order needs no further state, because the position in owed_ already decides who comes first, and partner_ already holds the tag that next_hail_back() returned.

I use std::rotate from the matching entry to the end of owed_, which keeps the relative order of the entries behind it. Empty slots move up as well, so they can now lie ahead of a live entry; the walk already skips them. If A is alone in slot 0, it ends up in the last slot and is still returned after the rest, so a single owed peer sees no difference. A peer recorded later in a free slot then stands ahead of A, which is fair because A has just had its hail. If partner_ matches no entry, nothing moves. The length of the rest and the expiry check stay as they are. The order seen through owed() does change after a hail-back, so any code that relies on a fixed slot still has to be checked.

A test should record two peers, take the first from next_hail_back(), report the hail through hail_back_sent() and expect the second peer once the rest is over, then the first again after another round. It should also pin down that repeated calls to next_hail_back() without a sent hail keep returning the same live peer, and that a lone peer is returned again after its rest.

@@ -399,13 +399,16 @@
 }
 
 // Also sets partner_ to the tag returned. The entry stays until a meeting with that peer clears it
-// or its time passes, so the same peer may be returned again.
+// or its time passes, so the same peer may be returned again: at each call until its hail is sent,
+// and after that once the others we owe have had their turn.
 std::optional<Tag> Engine::next_hail_back(std::uint32_t now) {
   if (hail_back_rest_) {
     if (is_ahead(now, *hail_back_rest_)) return std::nullopt;
     hail_back_rest_.reset();  // kept past its time it would read as ahead once the clock wraps
   }
   for (auto& o : owed_) {
+    // Empty slots may lie ahead of live ones, since hail_back_sent() moves an entry to the last
+    // slot.
     if (!o) continue;
     if (has_come(now, o->until)) {
       o.reset();
@@ -418,13 +421,22 @@
 }
 
 // The rest is our own answer window plus the two spent at home: with a window of 200, a hail at
-// 1000 rests until 1600.
+// 1000 rests until 1600. The hail also ends the turn of partner_, the peer that next_hail_back()
+// chose.
 void Engine::hail_back_sent(std::uint32_t now, std::uint32_t window_ms) {
   // The peer we owe is likely hailing us too, and after each hail of its own
   // it waits on the meeting's channel, as we do after ours: hailing back at
   // the same pace, neither is ever at home for the other's hail. Staying in
   // for two windows lets its next hail find us.
   hail_back_rest_ = now + 3 * window_ms;
+  // next_hail_back() takes the first live entry, so a peer that stays silent
+  // would get each hail-back until its time ran out, and the others might
+  // get none. The peer just hailed therefore goes to the last slot. Those
+  // behind it move up in their order, and so do the free slots, which puts
+  // a peer recorded there later ahead of it too.
+  const auto it = std::find_if(owed_.begin(), owed_.end(),
+                               [this](const auto& o) { return o && o->tag == partner_; });
+  if (it != owed_.end()) std::rotate(it, it + 1, owed_.end());
 }
 
 std::size_t Engine::owed_count() const {
